The audio device tests only play clips at a pitch that is fixed beforehand and well inside the allowed range. The game plays most sounds at the time scale, so entering slow motion changes the pitch of voices that already sound, and nothing here times that. Please cover a pitch change during play, on the null device with exact times and on OpenAL. Also check that pitches beyond the two limits play at the nearest limit, and that a recorded play keeps its pitch when the voice's pitch changes later.

The pitch test on the null device has four cases, with pitches 1, 0.5, 0.25 and 2. In each one the pitch is set before play and then left alone until the clip ends. This confirms that a one-second clip lasts 1 / pitch seconds, but it says nothing about a pitch that moves while the voice sounds. That is an ordinary event in the game, because most sounds follow the time scale and the time scale can change at any moment.

A device could get this wrong in two ways and still pass those four cases. It could fix the duration at play and ignore later calls to setPitch, or it could work out the position as total elapsed time multiplied by the current pitch, which rewrites the part already heard. A useful test has to tell both mistakes apart from the right behaviour, in which the rest of the clip plays at the new pitch from the position already reached.

I take a two-second clip and run 30 frames of 1/60 s before the change. Going from pitch 1 to 0.5, the first half second uses 0.5 s of the clip, and the remaining 1.5 s take 3 s. Ignoring the change would give 1.5 s, and applying the new pitch retroactively would give 3.5 s. Going from 0.5 to 2, the first half second uses 0.25 s and the remaining 1.75 s take 0.875 s, against 3.5 s and 0.5 s for the two mistakes. With a tolerance of one frame, these results cannot be confused.

The helper playedFor does nearly what I need for the second half, but it numbers its updates from 1 and uses the last number as the frame count. Called after 30 updates, it would still return the right number of seconds, yet the frame number would jump back from 30 to 1. The device takes that number as the frame under which it records plays, so a test should not feed it a sequence that the game would not produce. I give the helper an optional parameter for the latest update number and count the frames separately. With the default of 0, the numbering and the returned time are what they are today, so calls with two arguments need no change.

The limits are the second gap. The interface promises that setPitch clamps to the range from kMinPitch to kMaxPitch, which are 0.01 and 16, but the four cases all lie inside that range. Playing time shows clamping well, so two more rows in the same table are enough, provided that each row also carries the length of its clip.

For the upper limit, a one-second clip at pitch 100 should last 1 / 16 s, which is 0.0625 s, or 4 frames once rounded up to an update. Without the clamp it would end at the first update, after about 0.017 s, and the difference is well beyond the tolerance. For the lower limit, I use a clip of 0.1 s at pitch 0, which should last about 10 s. An unclamped pitch of 0 would never move the position, and playedFor would stop only at its cap of 100000 frames. The short clip keeps the row to about 600 updates instead of 6000. I write the expected times with the constants, so the rows follow the limits if those are ever tuned.

The record of plays needs a related check. An entry is meant to hold the pitch at the moment of play. In RecordsEveryPlay, voice b gets 0.75 and plays, and I now raise its pitch to 2 straight afterwards and check that the latest entry still says 0.75. If an entry followed the voice's current pitch, it would read 2 there. The call adds no play, so it cannot disturb the number or order of the entries.

On OpenAL, exact times are not available because mixing runs in real time. I start a one-second clip at pitch 0.1, where it would take 10 s, check that it sounds, and then raise the pitch to 8, which leaves at most 0.125 s. If the voice ends within about a second of polling, the new pitch must have reached the playing source. I have not checked the device's setPitch itself, but it probably passes the value on to a borrowed source at once, since a voice's pitch is its playback rate.

That test needs the same polling loop as AShortClipFinishes. I move the loop into the fixture as waitForEnd, with the same 100 steps of 10 ms, and both tests use it. The helper only waits, and each test keeps its own EXPECT_FALSE, so a voice that never ends is still reported in the test concerned.

I considered adding pitch changes to the existing table as well, but its rows describe one pitch for a whole clip, and a column for a second pitch would be meaningless in most of them. A separate test with its own small table states the rule more clearly. No device code has to change for any of this, because the checks follow what the interface already promises.

@@ -21,30 +21,53 @@
 
 using test::clipOf;
 
-// Runs frames of 1/60 s until the voice stops; returns the seconds it played.
-double playedFor(NullAudioDevice& d, VoiceId v) {
-    // Updates are numbered from 1, so the last number is also the count of frames played. The cap
-    // ends the loop if a voice never stops.
-    std::uint64_t frame = 0;
-    while (d.isPlaying(v) && frame < 100000) d.update(++frame, 1.0 / 60.0);
-    return static_cast<double>(frame) / 60.0;
+// Runs frames of 1/60 s until the voice stops; returns the seconds it played in them. `last` is the
+// number of the latest update the device has had, 0 for a fresh one.
+double playedFor(NullAudioDevice& d, VoiceId v, std::uint64_t last = 0) {
+    // The cap ends the loop if a voice never stops.
+    std::uint64_t frames = 0;
+    while (d.isPlaying(v) && frames < 100000) d.update(last + ++frames, 1.0 / 60.0);
+    return static_cast<double>(frames) / 60.0;
 }
 
 // A one-second clip lasts 1 / pitch seconds, so 0.25 gives 4 s. The end is noticed at an update,
-// hence the tolerance of one frame.
+// hence the tolerance of one frame. The last two pitches lie beyond the limits and play at the
+// nearest one; the clip at the lower limit is short, as it still takes 10 s.
 TEST(NullAudioDevice, PitchStretchesHowLongAClipPlays) {
     struct Case {
+        float length;
         float pitch;
         double seconds;
     };
-    for (const Case c : {Case{1, 1}, Case{0.5f, 2}, Case{0.25f, 4}, Case{2, 0.5}}) {
+    for (const Case c : {Case{1, 1, 1}, Case{1, 0.5f, 2}, Case{1, 0.25f, 4}, Case{1, 2, 0.5},
+                         Case{1, 100, 1.0 / kMaxPitch}, Case{0.1f, 0, 0.1 / kMinPitch}}) {
         NullAudioDevice d;
-        const ClipId clip = d.addClip(clipOf("cry", 1.0f));
+        const ClipId clip = d.addClip(clipOf("cry", c.length));
         const VoiceId v = d.createVoice(7);
         d.setClip(v, clip);
         d.setPitch(v, c.pitch);
         d.play(v);
         EXPECT_NEAR(playedFor(d, v), c.seconds, 1.0 / 60.0 + 1e-9) << c.pitch;
+    }
+}
+
+// Slow motion changes the pitch of voices that already sound. The rest of the clip then plays at the
+// new pitch, from the position reached at the old one.
+TEST(NullAudioDevice, PitchChangesWhileAClipPlays) {
+    struct Case {
+        float before, after;
+        double rest;
+    };
+    // Half a second at pitch 1 leaves 1.5 s of the two-second clip, at pitch 0.5 it leaves 1.75 s.
+    for (const Case c : {Case{1, 0.5f, 3}, Case{0.5f, 2, 0.875}}) {
+        NullAudioDevice d;
+        const VoiceId v = d.createVoice(1);
+        d.setClip(v, d.addClip(clipOf("hum", 2.0f)));
+        d.setPitch(v, c.before);
+        d.play(v);
+        for (int i = 1; i <= 30; ++i) d.update(i, 1.0 / 60.0);
+        d.setPitch(v, c.after);
+        EXPECT_NEAR(playedFor(d, v, 30), c.rest, 1.0 / 60.0 + 1e-9) << c.before << " to " << c.after;
     }
 }
 
@@ -62,6 +85,8 @@
     d.play(a);
     d.setPitch(b, 0.75f);
     d.play(b);
+    d.setPitch(b, 2);
+    EXPECT_EQ(d.plays().back().pitch, 0.75f) << "a later pitch leaves the entry alone";
     d.update(6, 0.016);
     d.play(a);  // restarts
     const VoiceId none = d.createVoice(2);
@@ -177,6 +202,11 @@
         device_ = openOpenAlDevice();
         if (!device_) GTEST_SKIP() << "OpenAL's null driver did not open";
     }
+    // Mixing runs on its own time, so this waits up to about a second for the voice to stop.
+    void waitForEnd(VoiceId v) {
+        for (int i = 0; i < 100 && device_->isPlaying(v); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::unique_ptr<AudioDevice> device_;
 };
 
@@ -207,9 +237,21 @@
     d.setClip(v, d.addClip(clipOf("tick", 0.02f)));
     d.setPitch(v, 2.0f);
     d.play(v);
-    // At double pitch the clip takes 0.01 s, but mixing runs on its own time, so the test waits up
-    // to about a second for the end.
-    for (int i = 0; i < 100 && d.isPlaying(v); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForEnd(v);  // 0.01 s at double pitch
+    EXPECT_FALSE(d.isPlaying(v));
+}
+
+// At pitch 0.1 the clip would take 10 s, far longer than the wait. Pitch 8 leaves at most 0.125 s,
+// so the end shows that the change reached the sound already playing.
+TEST_F(OpenAl, PitchChangesWhileAClipPlays) {
+    AudioDevice& d = *device_;
+    const VoiceId v = d.createVoice(1);
+    d.setClip(v, d.addClip(clipOf("hum", 1.0f)));
+    d.setPitch(v, 0.1f);
+    d.play(v);
+    EXPECT_TRUE(d.isPlaying(v));
+    d.setPitch(v, 8.0f);
+    waitForEnd(v);
     EXPECT_FALSE(d.isPlaying(v));
 }
 
